The title line tests check wrapped lines less strictly than short ones. Three checks in the wrapped and resized line tests compare the rows but not the cursor, and the others spell out a screen row and column worked out by hand. When a check fails, the output gives the screen but not the layout that was expected. Delete, insert mode, the kill keys, Ctrl+Y and Ctrl+Left also lack cases whose edit crosses a row boundary. We want those cases, the cursor checked in those tests, and failures that state the expected layout, so that redraw mistakes are caught and easy to read.

These tests drive line input on an emulated terminal and compare what stands on the screen with what the edited line should look like. The fixture's `shows` takes the expected rows and, optionally, a cursor row and column. A caller that thinks in terms of a line and an index into it therefore has to translate both into screen coordinates first. `ShowsAndStoresTheEditedLine` does that translation itself, from `kPromptCols` and `kScreenCols`, while the wrapped line and resize tests do it by hand and write the results as literals.

The literals are correct, but the effort they take has probably led to gaps. After typing the full 254 characters, the wrapped test calls `shows` with the rows alone, so the cursor could stand anywhere and the check would still pass. The resize test does the same twice: once after typing 110 characters at 80 columns, and once after the last overwrite at 100 columns. Those are positions where an error in the cursor arithmetic would matter.

The second gap is in what gets edited. The wrapped test covers typing up to a full row, Backspace at the end of the line, and overwriting in the middle. It has no Delete, no insert mode and no kill key, which are the operations that shift or drop text behind the cursor. On a wrapped line such a shift has to carry characters from one row to another, and a row that the line no longer reaches has to become blank.

The third weakness is the failure output. Each of these assertions appends `rows_text()`, which prints five rows from the prompt's on and the cursor's place. It does not print what the test wanted, so the reader of a failure has to rebuild the expected wrapping of a long patterned line before the mismatch can be found.

All three point to the same missing piece: a check that takes the line and the cursor's index in it, and derives the layout from the window's current width. I add `shows_line` to the fixture for that. It wraps `kPrompt + line` at the current width, adds `kPromptCols` to the index, and uses division and remainder by the width to get the cursor's row and column. It then hands everything to `shows`, so the bounded waiting stays in one place.

The width has to come from somewhere, and `kScreenCols` will not do once a test resizes the window. Passing the width to each call would work, but it would repeat 60 or 100 next to every check and allow a check to disagree with the window. Instead the fixture keeps `cols_`, which `start` sets from its argument. A small `resize` on the fixture changes the session's size and `cols_` together, and the resize test uses it in place of the session's own function.

Two examples show that the derived values agree with the present ones. With 110 characters at 60 columns, the cursor's offset is 20 + 110 = 130, and 130 / 60 and 130 % 60 give row 2 and column 10, exactly the literals used today. With 101 as the index at 80 columns, the offset is 121, which gives row 1 and column 41, again as written now.

Where the cursor goes unchecked today, the same arithmetic supplies an expectation. For 254 characters at 80 columns the offset is 274, so the present line accepts any cursor position while the new one requires row 3 and column 34. For 110 characters at 80 columns it requires row 1 and column 50. After the final overwrite at 100 columns the index is 111, so the cursor must be at row 1 and column 31, the same place the test already expects just before that keystroke.

The boundary case deserves care. A title of 60 characters fills the first row exactly, since 20 + 60 is 80. The text then occupies one row, yet the cursor belongs at the start of the next. Division gives row 1 and the remainder gives column 0, which is what the present test demands, so `shows_line` needs no special branch. Characters that take two columns are a different matter: `wrapped` counts every character as one column, so the comment limits the helper to one-column characters.

I return `testing::AssertionResult` rather than `bool`. On success nothing changes for the test. On failure the message holds the width, the expected rows in brackets, the expected cursor place, and then the text from `rows_text()`. Both halves use the same bracketed form, so they can be compared line by line. The call sites also no longer need to append the screen themselves.

For the missing operations I reuse the `LineEditing` table test instead of writing more step-by-step tests. It already sends the keys, checks the screen, lets the output settle, checks again, and compares the stored title with the line. A second instantiation named `WrappedLines` keeps these cases together, and the separate prefix means that their names cannot collide with those of the existing cases.

The cases are chosen around the row boundary. Deleting the first of 61 characters leaves 60, so the second row has to go blank, and `shows` requires the row below the expected ones to be empty. Inserting `X` before a full row of 60 pushes its last character down to the second row. Backspace at index 60, the second row's first column, removes index 59 and leaves the cursor at row 0, column 79. Ctrl+K and Ctrl+Y take a two-row line back to one row, and Ctrl+U keeps only what stood from index 70 on.

The remaining risk is expecting something the program does not promise. I therefore keep to keys whose meaning the short-line cases should already establish, and apply them to longer text. I leave out insert mode on a line that already holds 254 characters, because whether the program refuses the character there still has to be checked. I also leave out resizing with the cursor in the middle of the line, since the tests here resize with the cursor at the end and the terminal's own handling of the rows could matter.

Nothing is loosened by the move. The rows are still compared in full, the cursor is compared at least wherever it was before, and the separate check that the cell at column 79 holds `Y` stays. The second check after `settle()` in the table test stays as well, because it catches output that arrives after the right picture has already appeared. The new cases add some running time, since each starts its own session, but they stay independent and a failure names the operation that broke.

@@ -39,6 +39,7 @@
 protected:
     void start(int rows = 25, int cols = kScreenCols) {
         e2e::put_default_directions(dir_);
+        cols_ = cols;
         s_ = std::make_unique<e2e::Session>(dir_, rows, cols);
         ASSERT_TRUE(s_->wait_for(" > ")) << s_->screen();
         s_->send("t.txt\r");
@@ -61,6 +62,25 @@
             if (cursor_row >= 0 && (x.cursor_row() != row_ + cursor_row || x.cursor_col() != cursor_col)) return false;
             return x.row(row_ + static_cast<int>(rows.size())).empty();
         });
+    }
+    // Waits until the prompt and `line` (one-column characters only) stand wrapped at the
+    // window's width, with the cursor at index `cursor` of the line (in columns). A failure
+    // tells the layout expected and the one on the screen.
+    testing::AssertionResult shows_line(const std::string& line, int cursor) {
+        const std::vector<std::string> rows = wrapped(kPrompt + line, static_cast<size_t>(cols_));
+        const int at = kPromptCols + cursor;
+        if (shows(rows, at / cols_, at % cols_)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected at " << cols_ << " columns:\n";
+        for (const auto& row : rows) failure << "[" << row << "]\n";
+        failure << "cursor at row " << at / cols_ << " (from the prompt's), column " << at % cols_ << "\n";
+        failure << "on the screen:\n" << rows_text();
+        return failure;
+    }
+    // Changes the window's size; shows_line() expects the new width from then on.
+    void resize(int rows, int cols) {
+        s_->resize(rows, cols);
+        cols_ = cols;
     }
     std::string rows_text() const {
         std::string t;
@@ -91,6 +111,7 @@
     e2e::TempDir dir_;
     std::unique_ptr<e2e::Session> s_;
     int row_ = -1;
+    int cols_ = kScreenCols;  // the window's width
 };
 
 // A line edited with a few keys: the rows it leaves on the screen, where the cursor stands in it,
@@ -117,12 +138,10 @@
         ASSERT_TRUE(shows({kPrompt + shown})) << rows_text();
     }
     s().send(c.keys);
-    const std::vector<std::string> rows = wrapped(kPrompt + c.line, kScreenCols);
-    const int cursor = kPromptCols + c.cursor;
-    ASSERT_TRUE(shows(rows, cursor / kScreenCols, cursor % kScreenCols)) << rows_text();
+    ASSERT_TRUE(shows_line(c.line, c.cursor));
     // Nothing else follows (a key's bytes echoed as text, or a refused character, say).
     s().settle();
-    EXPECT_TRUE(shows(rows, cursor / kScreenCols, cursor % kScreenCols)) << rows_text();
+    EXPECT_TRUE(shows_line(c.line, c.cursor));
     std::string title;
     ASSERT_NO_FATAL_FAILURE(finish(title));
     EXPECT_EQ(title, c.line);
@@ -182,6 +201,30 @@
                  support::repeat("\xc3\xa9", 126) + "ab", 128}),
     support::CaseName());
 
+// Keys whose edit crosses a row boundary: characters move from one row to the other, and a row
+// that the line no longer reaches goes blank. The prompt and 60 characters fill the first row.
+INSTANTIATE_TEST_SUITE_P(
+    WrappedLines, LineEditing,
+    testing::Values(
+        EditCase{"DeleteDrawsTheSecondRowUp", pattern(100) + kHome + "\x1b[3~", pattern(100).substr(1), 0},
+        // 61 characters become 60, which the first row holds
+        EditCase{"DeleteEmptiesTheSecondRow", pattern(61) + kHome + "\x1b[3~", pattern(61).substr(1), 0},
+        // From index 60, the first column of the second row
+        EditCase{"BackspaceAtTheStartOfTheSecondRow", pattern(100) + support::repeat(kLeft, 40) + "\x7f",
+                 pattern(100).erase(59, 1), 59},
+        EditCase{"InsertModePushesTheLastCharacterDown", pattern(60) + kHome + "\x1b[2~X", "X" + pattern(60), 1},
+        // Ctrl+K at index 10
+        EditCase{"KillToTheEndFromTheFirstRow", pattern(100) + kHome + support::repeat(kRight, 10) + "\x0b",
+                 pattern(10), 10},
+        // Ctrl+U at index 70
+        EditCase{"KillToTheStartFromTheSecondRow", pattern(100) + support::repeat(kLeft, 30) + "\x15",
+                 pattern(100).substr(70), 0},
+        // Ctrl+Left from the second row to the word's start at index 51, in the first
+        EditCase{"WordLeftGoesBackToTheFirstRow", pattern(50) + " " + pattern(40) + "\x1b[1;5D" + "X",
+                 pattern(50) + " X" + pattern(40).substr(1), 52},
+        EditCase{"CtrlYClearsBothRows", pattern(100) + "\x19" + "de", "de", 2}),
+    support::CaseName());
+
 TEST_F(TitleLine, TabAndControlCharactersAreTakenAsTyped) {
     ASSERT_NO_FATAL_FAILURE(start());
     s().send(
@@ -201,32 +244,32 @@
     std::string line = pattern(60);
     // 20 + 60 fills the row: the cursor waits at the start of the next one.
     s().send(line);
-    ASSERT_TRUE(shows({kPrompt + line}, 1, 0)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 60));
     // Backspace goes back over the row boundary.
     s().send("\x7f");
     line.pop_back();
-    ASSERT_TRUE(shows({kPrompt + line}, 0, 79)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 59));
 
     // The full 254 characters, then edits in its second row and at a row's last column.
     line = pattern(254);
     s().send("\x19" + line);
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 80))) << rows_text();
+    ASSERT_TRUE(shows_line(line, 254));
     s().send(kHome);
     for (int i = 0; i < 100; ++i) s().send(kRight);
     s().send("X");
     line[100] = 'X';
     // The cursor behind it: index 101 at column 20 + 101 - 80.
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 80), 1, 41)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 101));
     for (int i = 0; i < 42; ++i) s().send(kLeft);
     s().send("Y");
     line[59] = 'Y';
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 80), 1, 0)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 60));
     EXPECT_EQ(s().cell(row_, 79).ch, "Y");
     // The line is full: a character at the end is refused, Backspace then makes room.
     s().send(kEnd + "!" + "\x7f\x7f\x7f" + "Z");
     line.resize(251);
     line += "Z";
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 80), 3, 32)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 252));
     std::string title;
     ASSERT_NO_FATAL_FAILURE(finish(title));
     EXPECT_EQ(title, line);
@@ -236,21 +279,21 @@
     ASSERT_NO_FATAL_FAILURE(start());
     std::string line = pattern(110);
     s().send(line);
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 80))) << rows_text();
-
-    s().resize(25, 60);
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 60), 2, 10)) << rows_text();  // 20 + 110 = 2 * 60 + 10
+    ASSERT_TRUE(shows_line(line, 110));
+
+    resize(25, 60);
+    ASSERT_TRUE(shows_line(line, 110));  // 20 + 110 = 2 * 60 + 10
     // Editing goes on at the new width.
     s().send(kHome + "H" + kEnd + "E");
     line[0] = 'H';
     line += "E";
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 60), 2, 11)) << rows_text();
-
-    s().resize(25, 100);
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 100), 1, 31)) << rows_text();
+    ASSERT_TRUE(shows_line(line, 111));
+
+    resize(25, 100);
+    ASSERT_TRUE(shows_line(line, 111));
     s().send(kLeft + "e");
     line.back() = 'e';
-    ASSERT_TRUE(shows(wrapped(kPrompt + line, 100))) << rows_text();
+    ASSERT_TRUE(shows_line(line, 111));
     std::string title;
     ASSERT_NO_FATAL_FAILURE(finish(title));
     EXPECT_EQ(title, line);
